Several calculation macro tests use inputs for which a wrong reading gives the same result as the right one. The sample sum adds two cells with equal values, and the month and the weekday from `@NOW` are both 3 on the fixed date. `PG` is printed with no page base, and in an English line only while the page counter is still at its start. The test that the calculation flag is restored never checks that the `spc` argument was calculated. Sharpen these checks so that such a mix-up fails, and keep the existing expectations.

The weakness here is in the inputs, not in the macros. Each of these checks compares a printed text or a box field with an expected value, and that is sound only if a plausible mistake would give a different value. In five spots it would not, so a regression could pass unnoticed. I have no sign that the program is wrong today. The aim is that the tests can tell if it becomes wrong.

The cell sum is the simplest case. `calc(A1+B3)` expects `6.0000000`, and both cells hold 3. If the evaluator read A1 for B3, or B3 for A1, the sum would still be 6. I add `calc(A2+B3)`, where the cells hold 5 and 3, and `calc(A3+B2)`, where they hold 7 and 2. These must print `8.0000000` and `9.0000000`. Reading the first cell twice would give 10 for the first sum and 14 for the second, so the mistake shows.

The clock has the same problem. `@NOW(2)` and `@NOW(4)` both expect `3`, because the session's fixed date is 9 March 1994, a Wednesday, and the weekday is counted from Sunday as 0. An implementation that exchanged month and weekday would pass both cases. A second moment, 30 December 1995 at 8:52:16, has seven parts that all differ: 1995, 12, 30, 6, 8, 52 and 16. With an exchange, `@NOW(2)` would print `6` instead of `12`, and the check would fail.

I considered changing the fixed date in the shared session instead. Other tests probably rely on that date, and the existing expectations would have to change with it. The fake clock can be set from a single test, so a separate test that moves it first is the smaller step. This assumes that the macro reads the clock when it is laid out and not when the session is built, which is probably so because the calculation is handed the clock object itself. The table entry for `@NOW(4)` gets a short comment pointing to the new test, since the equal values look accidental there.

For the page number, the existing test sets `pageCounter` to 7 and expects `7` from `roundp(PG)`. The page number that formulas read is the counter plus the page base `PB`, and that test leaves `PB` alone, with a default of 0. Reading the bare counter would therefore pass. With the counter at 7 and `PB` at 20, `roundp(PG)` must print `27`, and `calc(PG)` must print `2.7000000*10`. I check both macros because one prints a rounded number and the other a mantissa with a power of ten, while the value behind them is the same.

The English line has a related gap. `Page @{roundp(PG+1)}` expects `1` while the counter has not been touched, so a `PG` that always gave 0 would also satisfy it. I keep that check as the starting state and repeat the line with the counter at 41, where the answer must be `42`. A `PG` stuck at 0 would still print `1` and fail.

The flag test lays out `spc(A2)+2*3`, checks that `calculating` is false afterwards, and then looks at the times sign in `root->C`. Nothing looks at the `spc` box. If its argument were never calculated, the flag would have had no reason to change, and the test would pass without exercising what its name promises. The left side of the `+` is `root->A`, and A2 holds 5, so its width must be 5 dots. I check the pointer first with `ASSERT_NE`, as the test already does for `root->C`, and place both checks ahead of the one for the times sign.

Nothing outside the tests has to change, and the old expectations stay as they are. The new `@NOW` test reuses `PrintCase` and adds the line to the failure message, so a mismatch names the part that went wrong. The page settings and the clock are changed only on a session local to the test, so these values cannot reach other tests.

@@ -46,6 +46,9 @@
     {"calc(1/3,2)", "3.3*10^(-1)"},
     {"calc(12345678)", "1.2345678*10^(7)"},
     {"calc(A1+B3)", "6.0000000"},
+    // A1 and B3 both hold 3; the cells of these sums differ (5 + 3, 7 + 2).
+    {"calc(A2+B3)", "8.0000000"},
+    {"calc(A3+B2)", "9.0000000"},
     {"@FP(2/3,3)", "6.67*10^(-1)"},
     {"@fp(2/3,3)", "6.67*10^(-1)"},
     {"calcp(2/3)", " 6.6666667E-01"},
@@ -93,7 +96,7 @@
     {"@NOW(1)", "1994"},
     {"@NOW(2)", "3"},
     {"@NOW(3)", "9"},
-    {"@NOW(4)", "3"},
+    {"@NOW(4)", "3"},  // the same as the month: see NowTellsItsPartsApart
     {"@NOW(5)", "13"},
     {"@NOW(6)", "45"},
     {"@NOW(7)", "7"},
@@ -122,6 +125,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CalcMacros, ::testing::ValuesIn(kPrintCases));
 
+// On the session's fixed date the month and the weekday are both 3. Here all
+// seven parts differ, so that none can stand in for another.
+TEST(CalcMacros, NowTellsItsPartsApart) {
+  CalcSession s;
+  s.clock.Set(CalendarDate{1995, 12, 30, 6}, TimeOfDay{8, 52, 16, 0});
+  const PrintCase cases[] = {
+      {"@NOW(1)", "1995"},
+      {"@NOW(2)", "12"},
+      {"@NOW(3)", "30"},
+      {"@NOW(4)", "6"},
+      {"@NOW(5)", "8"},
+      {"@NOW(6)", "52"},
+      {"@NOW(7)", "16"},
+  };
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(s.Print(c.line), c.printed) << c.line;
+  }
+}
+
+// PG is the number shown on the page: the counter and the page base.
+TEST(CalcMacros, PageNumberIncludesThePageBase) {
+  CalcSession s;
+  s.state().page.pageCounter = 7;
+  s.session->settings.PB = 20;
+  EXPECT_EQ(s.Print("roundp(PG)"), "27");
+  EXPECT_EQ(s.Print("calc(PG)"), "2.7000000*10");
+}
+
 TEST(CalcMacros, PageNumberInThePrintersFont) {
   CalcSession s;
   s.state().page.pageCounter = 7;
@@ -153,6 +184,9 @@
   s.SetDocument(kTable);
   EXPECT_EQ(s.Print("Total: {@calc(SUM(A1..A3),2)} units", true), "1.5*10");
   EXPECT_EQ(s.Print("Page @{roundp(PG+1)}", true), "1");
+  // With a counter that is not 0, so that PG itself must have been read.
+  s.state().page.pageCounter = 41;
+  EXPECT_EQ(s.Print("Page @{roundp(PG+1)}", true), "42");
 }
 
 // Integer arguments of other macros that are formulas.
@@ -187,6 +221,9 @@
   Box* root = s.session->LayoutLine(Sj("spc(A2)+2*3"), false);
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(s.ctx().calculating);
+  // The argument was calculated: the space is as wide as the value of A2.
+  ASSERT_NE(root->A, nullptr);
+  EXPECT_EQ(root->A->width, 5);
   // Laid out after the argument was calculated: outside a calculation "*"
   // before a digit prints as the times sign.
   ASSERT_NE(root->C, nullptr);
